The shot flight picture tests can accept a picture that does not show what they claim. A flying ball or board ball whose place falls outside the image still counts as drawn, because a read out there returns a colour far from the backdrop. The tests also carry on after the shot's preparation has already failed, and save a picture of no flight. A place outside the picture should fail with a message that says so, and a failed preparation should end the test at once. Otherwise a misplaced ball goes unnoticed and the saved pictures mislead.

`ExpectTheFlight` decides whether a ball is drawn by turning its world position into a pixel with `Pixel`, reading that pixel, and requiring its colour to differ from `kBackdrop` by more than 24. This is done for the flying ball and for the board ball at cell (0, 0). Nothing asks whether the pixel lies inside the image. `Bitmap::GetPixel` is documented to answer clear outside the bitmap, and `Distance` in the fixture compares only the red, green and blue channels, so the alpha of 0 goes unnoticed.

A concrete input shows the fault. If the flying ball stood at world (4.6, 0), `Pixel` would give (820, 640), which is beyond the last column of a picture 720 pixels wide. The read returns red, green and blue of 0. The backdrop is made from the bytes 40, 52 and 84, so the largest channel difference is 84. Since 84 is greater than 24, the present check reports a visible flying ball although none of that place is in the picture. With a bounds test in front of the read, the same position fails with a message that gives its coordinates.

The position checks above the pixel reads catch part of this for the flying ball, because they require it to be left of the wall point and above it. They do not bound it from the left or from above, and the board ball has no position check at all. The pixel reads are therefore the right place for the guard, since that is where the wrong answer arises.

The third read, halfway between the launcher and the wall, errs in the other direction. It wants a distance of at most 8, so a clear answer of 84 already fails there. The failure text, however, would suggest that something is painted on the path, when the sampled point is really off the picture. I want that read to go through the same bounds test, so that it keeps its threshold and names the true cause.

Raising the threshold of 24 is no remedy: it would have to reach 84 to reject a clear pixel, and it would then also reject balls whose colour is nearer to the backdrop. Comparing alpha inside `Distance` is not open to me either, because that function belongs to the shared fixture and other picture tests probably rely on it. `Bitmap::Contains` answers exactly the question that is missing, so a small function that returns the distance as an optional, empty outside the picture, fits best. The two ball checks then share one helper that fails for an empty result and otherwise applies the same limit of 24 with the same wording.

The second weakness is in the preparation. `FireABounce` uses fatal assertions, but a fatal assertion in a helper returns only from that helper. Both tests call it as a plain statement, so after a failure the headless test still takes its screenshot and the window test still saves its own. The later null check on the flying ball adds another failure, but by then a picture without a flight has been written for someone to look at. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at that point, and it comes with the test library already in use.

The order at the end of `FireABounce` matters for the same reason. It asserts that a ball is flying and then steps the engine one more frame. A ball that landed in that last frame would let the preparation report success with nothing left in flight. I prefer to take the step first and assert afterwards, so that the state promised to the test is the state it photographs. The number of frames does not change, so the ball is photographed at the same point of its flight.

The comment above `FireABounce` speaks of six rows, while the level built there has four. Since that comment should now also say that the tests stop when the preparation fails, I correct the count along with it. The rows themselves stay as they are.

The bounds behaviour deserves a test of its own, because a healthy flight never exercises it. A small bitmap of 720 by 1280 is enough. With the backdrop colour at pixel (360, 640), world (0, 0) must give a distance within 8, and with white at (719, 640), world (3.59, 0) must give more than 24. World (3.6, 0) lands on column 720 and world (0, -6.4) on row 1280, and both must give no distance. The test should also show that a plain read at (720, 640) exceeds 24, because that is the trap being closed.

The window test checks only the width of the screen before it reads pixels, and I leave that as it is. If a window came out shorter, a sampled point below its last row would now be reported as off the picture, although a point that still fell inside would be read at the wrong scale. For a correct picture the thresholds and the sampled points are the same as before, so I expect both existing tests to keep passing. Because the new test constructs a bitmap directly, the file should include that header itself instead of relying on another one to bring it in.

@@ -13,6 +13,7 @@
 
 #include "DesignScreenFixture.h"
 #include "board/fakes/BoardText.h"
+#include "engine/render/Bitmap.h"
 #include "engine_sdl/SceneFixture.h"
 #include "play/GameLayer.h"
 #include "play/flight/ShotFlight.h"
@@ -29,8 +30,9 @@
   void Seconds(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60 + 0.999f); ++i) engine_->Step();
   }
-  // A level of six rows, fired once off the right wall; the frames run until the ball has
-  // bounced and flown a little further.
+  // A level of four rows, fired once off the right wall; the frames run until the ball has
+  // bounced and flown a little further. When this fails there is no flight to draw, so the
+  // tests call it under ASSERT_NO_FATAL_FAILURE.
   void FireABounce() {
     std::vector<std::string_view> rows = {"1 2 3 4 5 6 1 2 3 4 5", " 6 1 2 3 4 5 6 1 2 3", "1 2 3 4 5 6 1 2 3 4 5", " 6 1 2 3 4 5 6 1 2 3"};
     layer = qb::GameLayer::Create();
@@ -46,8 +48,22 @@
     layer->Turn().OnTouchEnded(angle);
     float toWall = Vec2::Distance(qb::GameLayer::DefaultLauncherPosition(), aim.path[0]) / qb::ShotFlight::kBubbleSpeed;
     Seconds(toWall + 0.1f);
-    ASSERT_NE(layer->FlyingBall(), nullptr);
     engine_->Step();
+    ASSERT_NE(layer->FlyingBall(), nullptr) << "the ball is still in flight for the picture";
+  }
+  // How far the picture's colour at a world point is from the backdrop, in bytes. None for a
+  // point off the picture: GetPixel answers clear there, which is itself far from the backdrop
+  // and would pass for a ball.
+  static std::optional<float> FromBackdrop(const engine::Bitmap& image, Vec2 world) {
+    auto [x, y] = Pixel(world);
+    if (!image.Contains(x, y)) return std::nullopt;
+    return Distance(image.GetPixel(x, y), kBackdrop);
+  }
+  // The world point lies on the picture and something is drawn there over the backdrop.
+  static void ExpectABall(const engine::Bitmap& image, Vec2 world, const char* what) {
+    std::optional<float> distance = FromBackdrop(image, world);
+    ASSERT_TRUE(distance) << what << " stands off the picture, at " << world.x << ", " << world.y;
+    EXPECT_GT(*distance, 24) << what;
   }
   // The flying ball shows over the backdrop, past the wall on its way back, and the board's
   // first ball shows where it stands.
@@ -57,14 +73,13 @@
     Vec2 at = ball->worldPosition();
     EXPECT_LT(at.x, aim.path[0].x) << "it has come back from the wall";
     EXPECT_GT(at.y, aim.path[0].y);
-    auto [x, y] = Pixel(at);
-    EXPECT_GT(Distance(image.GetPixel(x, y), kBackdrop), 24) << "the flying ball";
-    auto [bx, by] = Pixel(layer->bubbleLayer()->ConvertToWorldSpace(layer->ConvertToLocalPosition(0, 0)));
-    EXPECT_GT(Distance(image.GetPixel(bx, by), kBackdrop), 24) << "a board ball";
+    ExpectABall(image, at, "the flying ball");
+    ExpectABall(image, layer->bubbleLayer()->ConvertToWorldSpace(layer->ConvertToLocalPosition(0, 0)), "a board ball");
     // Between the launcher and the wall, behind the ball, only the backdrop shows.
     Vec2 behind = (qb::GameLayer::DefaultLauncherPosition() + aim.path[0]) * 0.5f;
-    auto [hx, hy] = Pixel(behind);
-    EXPECT_LE(Distance(image.GetPixel(hx, hy), kBackdrop), 8) << "the path behind the ball";
+    std::optional<float> distance = FromBackdrop(image, behind);
+    ASSERT_TRUE(distance) << "the path behind the ball lies off the picture, at " << behind.x << ", " << behind.y;
+    EXPECT_LE(*distance, 8) << "the path behind the ball";
   }
 
   qb::GameLayer* layer = nullptr;
@@ -74,15 +89,31 @@
 
 using ShotFlightWindowTest = sdltest::InWindow<ShotFlightScreenshotTest>;
 
+TEST_F(ShotFlightScreenshotTest, APointOffThePictureIsNoBall) {
+  engine::Bitmap picture(720, 1280);
+  picture.SetPixel(360, 640, kBackdrop);
+  picture.SetPixel(719, 640, Color::White());
+  std::optional<float> middle = FromBackdrop(picture, Vec2(0, 0));
+  ASSERT_TRUE(middle);
+  EXPECT_LE(*middle, 8);
+  std::optional<float> lastColumn = FromBackdrop(picture, Vec2(3.59f, 0));
+  ASSERT_TRUE(lastColumn);
+  EXPECT_GT(*lastColumn, 24);
+  // One column further the colour alone would pass for a ball.
+  EXPECT_GT(Distance(picture.GetPixel(720, 640), kBackdrop), 24);
+  EXPECT_FALSE(FromBackdrop(picture, Vec2(3.6f, 0))) << "right of the picture";
+  EXPECT_FALSE(FromBackdrop(picture, Vec2(0, -6.4f))) << "below the picture";
+}
+
 TEST_F(ShotFlightScreenshotTest, ABouncedShotFliesBackOverTheBackdrop) {
-  FireABounce();
+  ASSERT_NO_FATAL_FAILURE(FireABounce());
   std::optional<engine::Bitmap> shot = testsupport::Screenshot("shot_flight");
   ASSERT_TRUE(shot);
   ExpectTheFlight(*shot);
 }
 
 TEST_F(ShotFlightWindowTest, TheWindowDrawsTheFlightToo) {
-  FireABounce();
+  ASSERT_NO_FATAL_FAILURE(FireABounce());
   ASSERT_EQ(engine::Screen::width(), 720) << "the display gave another window size";
   auto pixels = platform->RenderAndRead();
   ASSERT_TRUE(pixels);
